The gas object's code writes the same steps out many times. Create lists every destination and a matching format string for each key, then cleans the numbers in separate code further down. The middle of the box, the random draws for a puff's sizes, drift and angles, and the blend from start to end are also repeated, often once per axis. A correction to one copy can easily miss another. Please reduce this to one statement of each rule. Argument texts must give the same gas as today, and a seeded generator must give exactly the same puffs.

Create reads five keys: "*matrix", "*rot", "*pos", "*aabb" and "*velocity". Each GetArg call names its destinations one by one and carries a format with the same number of "%f" conversions, so the matrix call alone lists nine addresses and nine conversions. The cleaning through Sane happens elsewhere: the rotation is cleaned inside the RotateXYZ call, the matrix in a loop of its own, the origin and box in a second loop, and the velocity on the last line. To check that a key is both read and cleaned, a reader has to match up places that lie apart.

The geometry has the same weakness on a smaller scale. OnAttach computes half the sum of two opposite box entries three times, and MakePuffs computes it again for cx and cy. MakePuffs also has the factor 0.1f * random.NextFloat() + 0.9f twice, the symmetric draw 2.0f * random.NextFloat() - 1.0f twice, and the room calculation once for x and once for y. PuffAt blends position and size with the same formula written out two times. None of this is wrong today, but each copy is a chance for the next change to miss one.

The constraint that shapes the work is that nothing observable may move. The tests call Create with argument texts and compare what PuffAt and ToWorld give, and the comment above MakePuffs warns that adding, dropping or reordering a draw changes every later one. So I treat this as a restatement of the same arithmetic, and I keep the order of floating-point operations as well as the formulas.

For the arguments I want one function that reads a key and cleans what it read. ReadFloats takes the destination array and a count, builds the format from the count, and passes a ZScanDest per element to GetArgV, which ZObjBase.h already declares and which GetArg itself forwards to. The generated format has the same conversions separated by single blanks, so for a count of 3 it is "%f %f %f", exactly as now. Cleaning follows in the same function, so a key read this way cannot be left uncleaned.

The fallback needs care, because it is not the same for every key. Bad origin, box, rotation and velocity values become 0, while a bad matrix element becomes its value in the identity matrix. It would also be wrong to fall back to whatever the field held before, since the velocity defaults to 1 but a bad velocity must become 0. ReadFloats therefore takes an array of fallbacks: kIdentity for the matrix, and kZeros by default. The (k % 4) == 0 test, which needs a comment to explain it, gives way to a table that shows the diagonal directly.

Cleaning also has to run when the key is absent, because the present loops clean the fields regardless of whether GetArg found anything. That does no harm: the class defaults are small finite numbers, and Sane returns those unchanged. A text without "*velocity" still gives 1, and one without "*aabb" still gives the default box from -8 -8 0 to 8 8 32.

The rotation branch keeps its precedence. "*rot" is looked up only when "*matrix" was not found, and the && in the new condition evaluates in that order. After RotateXYZ, the present code copies the nine frame values into the columns and later passes them through Sane along with any matrix. A rotation of clean angles should probably never produce a value that Sane rejects, but I would rather not rest on that, so the copying loop applies Sane with kIdentity to each element.

Two inputs show the cleaning. With "*matrix 1 0 0 0 2000000 0 0 0 1", the fifth number is over a million, so the present loop replaces it at index 4 by 1.0f, and kIdentity[4] gives the same 1. With "*aabb 8 2000000 0 -8 8 32", the present code swaps the x corners and then turns the second number into 0, which gives -8 0 0 8 8 32. The new code cleans all six numbers first and swaps afterwards. The result is the same, because each present swap also comes after its own pair has been cleaned.

For the box, Middle and Span take the box and an axis and return the halfway point and the extent. OnAttach then asks for three middles, and MakePuffs uses both functions in one loop over x and y. Height stays outside that loop, because a puff starts at box[2] and ends at box[5] with no draw involved. Recomputing a middle for each of the sixteen puffs costs an addition and a multiplication, which is not worth a local variable.

The draws need the most attention. Swing returns 2.0f * reach * random.NextFloat() - reach. For a reach of 32768 the product 2.0f * reach is exactly 65536, and for 131072 it is exactly 262144, so both angles keep their present constants. For the drift I pass a reach of 1 and multiply by room outside the call. Passing room itself as the reach would be shorter, but it would round differently and could shift the last bit of a puff's end point. NearlyOne holds the factor from 0.9 to 1 that both sizes share.

The order of draws stays as it is: start size, end size, period, x drift, y drift, start angle, angle rate. The loop over the two axes makes one draw per pass, x first, and each statement contains a single call, so the compiler has no freedom to reorder them. Seven numbers per puff and 112 in all remain correct, so the comment above MakePuffs still holds.

As a check, take the default box and suppose every draw is 0.75. Today c is 12.8, the shared factor is 0.975, the start size is about 2.496 and the end size about 12.48. That leaves a room of about 1.76, so both end coordinates are about 0.88, the start angle is 16384 and the angle rate 65536. The new lines go through the same operations: Span gives 16 on both axes, Middle gives 0, Swing(random, 1.0f) gives 0.5, and the two angle calls give 16384 and 65536.

In PuffAt, Between holds the blend as from + b * (to - from), which is the present expression. I considered std::lerp, but it needs C++20 and may round differently, because it promises exact endpoints. All the helpers go in the unnamed namespace, not in the class, so the header and everything that includes it stay untouched. ReadFloats does allocate a short string and a small vector, which is acceptable because it runs when a gas is created and not on every frame.

A test for this should pin equality, not closeness. It should seed a generator, run MakePuffs on a box whose width and height differ, and compare every field of each PuffRecord with values worked out from the formulas as they stand now; the unequal sides would catch a mixed-up axis. On the argument side, useful cases are a text with both "*matrix" and "*rot", where the matrix must win, an out-of-range number on and off the diagonal, an out-of-range velocity that must become 0, and corners given in reverse order.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/ZMath.h"
 #include "foundation/ZRandom.h"
@@ -24,12 +26,58 @@
 constexpr float kTurnToRadians = 6.2831853f / 131072.0f;
 constexpr float kAngleScale = 10922.667f;
 
+// What bad numbers are replaced by: a matrix falls back to the identity, all else to 0.
+constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kZeros[9] = {};
+
 // Replaces NaN, infinities and magnitudes of a million or more, so that one bad number in the text
 // cannot spread through the frame.
 float Sane(float v, float fallback) {
     return std::isfinite(v) && std::fabs(v) < 1e6f ? v : fallback;
 }
 
+// Reads the count numbers (at most 9) that follow key into values, then cleans each of them, a bad
+// one becoming its entry in fallback. Returns whether the key was found; when it was not, values
+// that were clean already stay as they are.
+bool ReadFloats(const char* text, const char* key, float* values, int count,
+                const float* fallback = kZeros) {
+    std::string format;
+    std::vector<ZScanDest> destinations;
+    for (int k = 0; k < count; ++k) {
+        format += k == 0 ? "%f" : " %f";
+        destinations.emplace_back(values + k);
+    }
+    const bool found = GetArgV(text, key, format.c_str(), destinations.data(), count);
+    for (int k = 0; k < count; ++k)
+        values[k] = Sane(values[k], fallback[k]);
+    return found;
+}
+
+// The middle and the extent of a box (minimum then maximum corner) along one axis.
+float Middle(const float* box, int axis) {
+    return 0.5f * (box[axis] + box[3 + axis]);
+}
+
+float Span(const float* box, int axis) {
+    return box[3 + axis] - box[axis];
+}
+
+// The value a fraction b of the way between two numbers.
+float Between(float from, float to, float b) {
+    return from + b * (to - from);
+}
+
+// Each of these takes exactly one number from the generator.
+// From 0.9 up to 1: varies the puffs' sizes a little.
+float NearlyOne(ZRandom& random) {
+    return 0.1f * random.NextFloat() + 0.9f;
+}
+
+// From -reach up to reach.
+float Swing(ZRandom& random, float reach) {
+    return 2.0f * reach * random.NextFloat() - reach;
+}
+
 } // namespace
 
 ZObjGas::~ZObjGas() {
@@ -42,36 +90,25 @@
     auto* g = new ZObjGas();
     const char* a = args ? args : "";
     float* c = g->columns;
+    float rot[3] = {0, 0, 0};
     // A matrix takes precedence; the rotation is read only when no matrix was.
-    if (!GetArg(a, "*matrix", "%f %f %f %f %f %f %f %f %f", &c[0], &c[1], &c[2], &c[3], &c[4],
-                &c[5], &c[6], &c[7], &c[8])) {
-        float rot[3] = {0, 0, 0};
-        if (GetArg(a, "*rot", "%f %f %f", &rot[0], &rot[1], &rot[2])) {
-            float frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-            RotateXYZ(frame, Sane(rot[0], 0), Sane(rot[1], 0), Sane(rot[2], 0));
-            // The frame's rows are the gas's axes: they are the matrix's columns.
-            std::copy(frame, frame + 9, c);
-        }
-    }
-    // Elements 0, 4 and 8 are the diagonal, so a bad number falls back to its value in the
-    // identity matrix.
-    for (int k = 0; k < 9; ++k)
-        c[k] = Sane(c[k], (k % 4) == 0 ? 1.0f : 0.0f);
-    GetArg(a, "*pos", "%f %f %f", &g->origin[0], &g->origin[1], &g->origin[2]);
+    if (!ReadFloats(a, "*matrix", c, 9, kIdentity) && ReadFloats(a, "*rot", rot, 3)) {
+        float frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        RotateXYZ(frame, rot[0], rot[1], rot[2]);
+        // The frame's rows are the gas's axes: they are the matrix's columns.
+        for (int k = 0; k < 9; ++k)
+            c[k] = Sane(frame[k], kIdentity[k]);
+    }
+    ReadFloats(a, "*pos", g->origin, 3);
     float* b = g->box;
-    GetArg(a, "*aabb", "%f %f %f %f %f %f", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    GetArg(a, "*velocity", "%f", &g->velocity);
-    for (int k = 0; k < 3; ++k) {
-        g->origin[k] = Sane(g->origin[k], 0.0f);
-        b[k] = Sane(b[k], 0.0f);
-        b[3 + k] = Sane(b[3 + k], 0.0f);
-        // The corners may come in either order; MakePuffs needs a width and height that are not
-        // negative.
+    ReadFloats(a, "*aabb", b, 6);
+    // The corners may come in either order; MakePuffs needs a width and height that are not
+    // negative.
+    for (int k = 0; k < 3; ++k)
         if (b[k] > b[3 + k])
             std::swap(b[k], b[3 + k]);
-    }
     // A negative velocity is kept and runs the puffs backwards, which PuffAt handles.
-    g->velocity = Sane(g->velocity, 0.0f);
+    ReadFloats(a, "*velocity", &g->velocity, 1);
     return g;
 }
 
@@ -96,8 +133,7 @@
     SetFlags(kFlagDrawMain, 1);
     // The box is in the gas's own frame, so its middle must go through ToWorld before it can serve
     // as a position.
-    const float mid[3] = {0.5f * (box[0] + box[3]), 0.5f * (box[1] + box[4]),
-                          0.5f * (box[2] + box[5])};
+    const float mid[3] = {Middle(box, 0), Middle(box, 1), Middle(box, 2)};
     float p[3];
     ToWorld(mid, p);
     SetPosition(p);
@@ -114,25 +150,23 @@
 // reordering a draw changes every later one. For the default box, 16 wide and 16 high, c is 12.8:
 // with numbers from 0 to 1 a puff starts about 2.3 to 2.6 in size and ends at 11.5 to 12.8.
 void ZObjGas::MakePuffs(ZRandom& random) {
-    const float w = box[3] - box[0], h = box[4] - box[1];
-    const float c = 0.8f * std::min(w, h);
-    const float cx = 0.5f * (box[0] + box[3]), cy = 0.5f * (box[1] + box[4]);
+    const float c = 0.8f * std::min(Span(box, 0), Span(box, 1));
     for (Puff& p : puffs) {
-        p.startSize = (0.1f * random.NextFloat() + 0.9f) * c * 0.2f;
-        p.endSize = c * (0.1f * random.NextFloat() + 0.9f);
+        p.startSize = NearlyOne(random) * c * 0.2f;
+        p.endSize = c * NearlyOne(random);
         // At least 1 for numbers from 0 up, so the division by the period in PuffAt is sound.
         p.period = 4.0f * random.NextFloat() + 1.0f;
-        p.start[0] = cx;
-        p.start[1] = cy;
+        for (int a = 0; a < 2; ++a) {
+            // Within the box less the end size, so that the grown puff stays inside.
+            const float room = std::max(0.0f, 0.5f * (Span(box, a) - p.endSize));
+            p.start[a] = Middle(box, a);
+            // Scaled outside Swing: room as the reach would round differently.
+            p.end[a] = p.start[a] + room * Swing(random, 1.0f);
+        }
         p.start[2] = box[2];
-        // Within the box less the end size, so that the grown puff stays inside.
-        const float roomX = std::max(0.0f, 0.5f * (w - p.endSize));
-        const float roomY = std::max(0.0f, 0.5f * (h - p.endSize));
-        p.end[0] = cx + roomX * (2.0f * random.NextFloat() - 1.0f);
-        p.end[1] = cy + roomY * (2.0f * random.NextFloat() - 1.0f);
         p.end[2] = box[5];
-        p.startAngle = 65536.0f * random.NextFloat() - 32768.0f;
-        p.angleRate = 262144.0f * random.NextFloat() - 131072.0f;
+        p.startAngle = Swing(random, 32768.0f);
+        p.angleRate = Swing(random, 131072.0f);
     }
     // Time() counts from here, so new puffs begin at time 0.
     startTime = clock;
@@ -172,9 +206,9 @@
     const float b = phase - std::floor(phase);
     float local[3];
     for (int a = 0; a < 3; ++a)
-        local[a] = p.start[a] + b * (p.end[a] - p.start[a]);
+        local[a] = Between(p.start[a], p.end[a], b);
     ToWorld(local, position);
-    *size = p.startSize + b * (p.endSize - p.startSize);
+    *size = Between(p.startSize, p.endSize, b);
     *grey = uint32_t((1.0f - b) * 64.0f);
 }
 
